The Studio benchmark's opening comment promises the mixdown's peak memory next to ffmpeg's amix of the same files, but the ffmpeg reference reports only its speed. The mixdown's memory figure therefore has nothing to be read against. Have the ffmpeg reference also report its peak resident memory, as a `peakMB` counter like the mixdown's. Its timing should still cover the whole run including process start, and a failing ffmpeg should still be skipped with the same message. The comments should say what each of the two figures counts, because one is memory added to a running program and the other is a whole process.

The opening comment says that the mixdown is measured "with its peak memory next to ffmpeg's amix of the same files". The ffmpeg benchmark does not deliver the second half of that. Its loop starts a `QProcess`, waits for the end with `waitForFinished(-1)`, checks the exit code and then sets only `xRealTime`. A reader can compare the speeds, but the memory comparison that the comment announces cannot be made from the output.

The cause is that the only memory reading is tied to this process. The `field` lambda inside `addedPeakBytes` opens `/proc/self/status`, so it can tell what the benchmark program holds and nothing about a child. Wrapping the ffmpeg run in `addedPeakBytes` would not help either, because the kernel keeps the high-water mark per process. It would report the few buffers `QProcess` needs here and miss everything ffmpeg allocates.

The parsing itself is fine and worth keeping, so I lift it out of the lambda into `statusBytes`, which takes the process as a string. `addedPeakBytes` passes `self` and reads the same two fields in the same places, so the mixdown's figure is computed as it is now. For the child I pass its process id and read `VmHWM:`, the same high-water field the mixdown's peak rests on. That way both counters come from one kernel measure and one piece of parsing.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` would need no sampling. I avoid it because, as far as I know, on Linux that value survives `exec`: a child started from a large program can carry the parent's resident size in its own maximum. This program may well be large by the time ffmpeg starts, since it generates sound and mixes it in memory, so the figure could describe the benchmark instead of ffmpeg. `VmHWM` belongs to the address space that the child gets when it executes the tool.

That field must be read while the child is alive, because a process that has ended no longer lists its memory. So `peakBytesOfRun` replaces the single endless wait with short waits of 5 ms and takes a reading before each one. Since the mark only rises, I don't have to catch the moment of the peak: any later reading still holds it. What can be missed is growth between the last reading and the exit, which is at most about one interval, and the comment on the function says so.

The first reading has to come after the child has become ffmpeg, not while it is still a copy of this program. `waitForStarted` gives that point, and it also separates a tool that cannot be started from one that runs and fails. I store the process id right after it, because `QProcess` forgets the id once the process is finished. The loop runs on `state()` and not on the result of `waitForFinished`, since that call returns false both for a timeout and for a process that is no longer running, and only the first of these should lead to another round.

As an example of the arithmetic, suppose the child's status holds the line `VmHWM:   123456 kB`. `statusBytes` drops the name, trims the rest, takes the first word and multiplies by 1024, which gives 126418944 bytes, so the counter shows about 126.4. Under the present lines the same run ends with `xRealTime` alone and the number is never read. If three successive readings give 40000 kB, 90000 kB and then nothing because the process has just ended, the third counts as 0 and `std::max` keeps 90000 kB, or 92.16 MB.

Failure keeps its present outcome. When ffmpeg exits with code 1, the present loop calls `SkipWithError("ffmpeg failed")` and returns. With the new lines `peakBytesOfRun` gives no value, and the loop does exactly the same. A tool that does not start takes that path too. I also check `exitStatus()`, so that a process killed by a signal is plainly a failure without leaning on what the exit code holds in that case.

The timing should barely move. The process is still created, run and waited for inside the timed loop, so process start stays included. A short `waitForFinished` returns as soon as the child ends and does not sleep out its interval, so the sampling adds one small file read per interval, mostly while ffmpeg is working anyway. Pausing the timer around the readings would be worse, because ffmpeg keeps running during them and that part of its work would go uncounted.

The two figures are not quite the same quantity, and I would rather say so than correct for it. The mixdown's `peakMB` is what the work adds to a program that is already loaded, because `addedPeakBytes` subtracts the resident size from before. ffmpeg's is a whole process, with its code and shared libraries in it. Subtracting an idle ffmpeg would need a second run that ends almost at once, which sampling would catch unreliably. A sentence above each benchmark states what its counter covers, and the opening comment now names both speed and peak memory.

If the status file cannot be read at all, the peak stays 0. A counter of 0 would look like an astonishingly small ffmpeg, so I set `peakMB` only when the peak is above 0. Across the iterations I keep the largest value, as one run's peak is what matters and the same files are mixed each time.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by running it is that the ffmpeg row carries both `peakMB` and `xRealTime`, that the mixdown rows still carry theirs, and that an argument ffmpeg rejects still produces "ffmpeg failed" and not a hang in the sampling loop. I also include `<algorithm>`, `<functional>` and `<optional>` directly, because the file's helpers use `std::max`, `std::function` and now `std::optional`.

@@ -1,7 +1,7 @@
 // The Studio model's costs: an undo step and an undo on a project of 500 clips, the mixdown of
-// 16 clips of 30 s (neutral, and with echo, reverb and pitch) with its peak memory next to
-// ffmpeg's amix of the same files, and the time from an edit to sound in a 3-minute, 4-track
-// project.
+// 16 clips of 30 s (neutral, and with echo, reverb and pitch) with its speed and peak memory next
+// to those of ffmpeg's amix of the same files, and the time from an edit to sound in a 3-minute,
+// 4-track project.
 #include "BenchAudio.h"
 #include "Core/Studio/StudioModel.h"
 #include "Platform/AudioFile.h"
@@ -20,8 +20,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
@@ -82,27 +85,53 @@
     }
 }
 
+// A memory field ("VmRSS:", "VmHWM:") of a process, given by its id or "self", in bytes; 0 when it
+// cannot be read, as for a process that has ended.
+long statusBytes(const QString& process, const char* name)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLong() * 1024L;
+    return 0;
+}
+
 // Peak resident memory added by fn: freed heap is given back and the kernel's high-water mark is
 // reset first.
 long addedPeakBytes(const std::function<void()>& fn)
 {
-    auto field = [](const char* name) -> long {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(name))
-                return line.mid(int(qstrlen(name))).trimmed().split(' ').first().toLong() * 1024L;
-        return 0;
-    };
+    const QString self = QStringLiteral("self");
     malloc_trim(0);
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
     if (reset.open(QIODevice::WriteOnly))
         reset.write("5");
     reset.close();
-    const long before = field("VmRSS:");
+    const long before = statusBytes(self, "VmRSS:");
     fn();
-    return field("VmHWM:") - before;
+    return statusBytes(self, "VmHWM:") - before;
+}
+
+// Runs a program to its end and returns the peak resident memory of its process; no value when it
+// does not start or fails. The kernel's high-water mark is gone once the process ends, so it is
+// read every few milliseconds meanwhile: only growth after the last reading is missed.
+std::optional<long> peakBytesOfRun(const QString& tool, const QStringList& args)
+{
+    constexpr int sampleMs = 5;
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForStarted(-1))
+        return std::nullopt;
+    const QString pid = QString::number(p.processId());
+    long peak = 0;
+    while (p.state() != QProcess::NotRunning) {
+        peak = std::max(peak, statusBytes(pid, "VmHWM:"));
+        p.waitForFinished(sampleMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return peak;
 }
 
 void BM_PushHistory500(benchmark::State& state)
@@ -134,7 +163,8 @@
 BENCHMARK(BM_Undo500)->Unit(benchmark::kMicrosecond);
 
 // 16 clips of 30 s on 4 tracks, staggered by 2 s, mixed; with effects each clip gets echo 0.5,
-// reverb 0.5 and +3 semitones.
+// reverb 0.5 and +3 semitones. peakMB is the memory the mixdown adds to what this program held
+// before it.
 void BM_Mixdown16x30s(benchmark::State& state)
 {
     const bool effects = state.range(0) != 0;
@@ -166,7 +196,8 @@
 BENCHMARK(BM_Mixdown16x30s)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Reference: ffmpeg reads the same 16 files, delays them by 2 s each and sums them (amix without
-// its normalisation), writing float WAV; process start included.
+// its normalisation), writing float WAV; process start included. peakMB is the whole ffmpeg
+// process at its largest, its code and libraries included.
 void BM_FfmpegAmix16x30s(benchmark::State& state)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -185,14 +216,17 @@
     graph += QStringLiteral("amix=inputs=16:normalize=0:duration=longest");
     args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-c:a") << QStringLiteral("pcm_f32le")
          << files().dir.filePath(QStringLiteral("ffmpeg-mix.wav"));
-    for (auto _ : state) {
-        QProcess p;
-        p.start(tool, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    long peak = 0;
+    for (auto _ : state) {
+        const std::optional<long> run = peakBytesOfRun(tool, args);
+        if (!run) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-    }
+        peak = std::max(peak, *run);
+    }
+    if (peak > 0)
+        state.counters["peakMB"] = double(peak) / 1e6;
     state.counters["xRealTime"] = benchmark::Counter(16 * 30 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FfmpegAmix16x30s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
